The local key tests never use the controller and the hotkeys in the same run. Each run gets either a custom key map or a set of hotkeys, and the key map test releases every key before it presses the next. A player holds a button while moving the stick, and pauses in the middle of a game. Please cover both situations on the stand-in core. A and stick right held together should reach the game as one word. With a key map and hotkeys given to one run, A should work before a pause and after the resume, and Escape should end the run cleanly.

The local runs all start through `start_playing`, which takes a single `option` and a single `value` and puts them at the end of the argument list after the stop-request file. The key map test passes `--controller-map1` there and the two hotkey tests pass `--hotkeys`. With that signature no test can give the program both settings, so a fault that shows up only when they are combined goes unnoticed.

There is a second gap inside the key map test. Its loop sends `keyup` for the current key and waits for the word 0 before it moves to the next row, so at most one mapped key is down at any time. The test shows that each key produces its own word. It doesn't show that the words combine when two keys are down.

Both gaps concern ordinary play. Holding a button while pushing the stick is the most basic thing a controller does, and pausing halfway through is what a pause hotkey is for. The tests already have the tools for this: `run.xdotool` can press and release separately, and `wait_after` follows the output in order.

For the start helper I replace the `option` and `value` pair with one vector of strings, `added`, which goes in after the interactive arguments. A second pair of parameters with empty defaults would also work, but it would need a rule for leaving out an empty pair, and it would sit awkwardly beside the defaulted `core` parameter. A vector has neither problem, and the list in the call reads like the command line it produces.

The three existing calls only gain braces around the same two strings. `{"--hotkeys", hotkey_text}` initialises a `std::vector<std::string>` through its initializer-list constructor, so the character array converts to a string just as it did for the old parameter. The program therefore gets the same arguments in the same order in those three tests. The comment above the helper names `option` and `value`, so it has to change along with the signature.

For the held pair I extend the key map test rather than start another run. The window is already up, the keys are mapped, and the loop leaves the controller at 0. Starting the emulator again for four key events would add a whole run and prove nothing more.

The pair is A on `q` and stick right on `h`, taken from the first two rows of the table so that the keys and their words keep a single definition. The combined word is the bitwise OR of the two expected words. That is correct here because the button and the X axis occupy different fields of `BUTTONS`. I don't use two stick directions, because an input plugin may treat a diagonal in its own way, and the expectation would then rest on something I would first have to check.

The sequence has four steps. Pressing `q` must give the A word, and pressing `h` while `q` is still down must give the A word and the stick-right word in one value. Releasing `q` must leave the stick-right word alone, and releasing `h` must give 0. The third step matters as much as the second, because a release that cleared the whole state would pass a test that looked only at the combined word.

To compare the two versions, take `q` and `h` as input. Today `q` goes down, the word with `A_BUTTON` at 1 is read, `q` comes up and 0 is read, and only then does `h` give the word with `X_AXIS` at 80. With the new steps the output must also contain, in order, a word with `A_BUTTON` 1 and `X_AXIS` 80 together, and then a word with only `X_AXIS` 80. If pressing `h` replaced the A word, the present loop would still pass, while the second step of the new sequence would time out.

The order of the output makes this check safe. `wait_after` moves `from` past each match, so a step can't be satisfied by a word from an earlier step. That matters for the stick-right word, which the loop has already produced once before the pair is pressed.

The other case needs a run of its own, because it starts with different arguments. It maps A to `q`, sets Escape as Stop and `o` as Pause, and passes both texts to the program in one list. It then presses and releases A, pauses and waits for `emulator=3`, resumes and waits for `emulator=2`, and presses and releases A again. The second press is the important one, since it shows that input still reaches the game after the emulator has been paused.

A small lambda, `press_a`, does the pressing and the releasing. It sends `keyup` even when the pressed word never arrives, so the key isn't left down, and it returns whether both words were read. The test asserts on that result outside the lambda, because an `ASSERT_TRUE` inside it would leave only the lambda and let the test carry on after a failure. The failure text says whether the press before the pause or the one after the resume went wrong.

Escape ends this run instead of the stop-request file, so the Stop hotkey is exercised with a key map in force. The test requires exit code 0 and looks for `emulator=1` in the output after the last key word. It also reads the configuration, where `A Button` must hold scancode 20 and `Kbd Scancode Stop` must hold 41. These are the SDL scancodes of Q and Escape, so one file has to carry values from both settings. If the program let one option displace the other, either the live steps or these two checks would fail.

I keep this case on the stand-in core, which `start_playing` chooses when `core` is empty. The test on the product core is about hotkey scancodes, and whether its controller input behaves the same way is a separate question that would have to be checked first. The new test uses the same skip macros as the other stand-in core tests, so a machine without the ROM or the X tools skips it too. Its cost is one more emulator start, which is a fair price for covering the two settings together.

@@ -45,12 +45,12 @@
 
 // The runtime in its window, interactive with a stop-request file, the
 // stand-in input plugin in place of the Debian one, `core` (the stand-in
-// core when empty) and `option` `value` added, once the emulator runs
-// (`*from` then past that state); null, with the failure reported, when it
-// does not get there.
+// core when empty) and the arguments `added` (each option followed by its
+// value) at the end, once the emulator runs (`*from` then past that state);
+// null, with the failure reported, when it does not get there.
 std::unique_ptr<x_display::window_program> start_playing(const scratch_dir &dir, const std::string &rom,
-                                                         const std::string &option, const std::string &value,
-                                                         std::size_t *from, const std::string &core = {}) {
+                                                         const std::vector<std::string> &added, std::size_t *from,
+                                                         const std::string &core = {}) {
   x_display::window_program_options options;
   options.program = test_env::program("tessarin_n64_runtime_frontend");
   options.arguments = real_session::arguments(dir, rom);
@@ -59,7 +59,8 @@
     if (args[i] == "--core") args[i + 1] = core.empty() ? test_env::library("tessarin_standin_core") : core;
     if (args[i] == "--input") args[i + 1] = test_env::library("tessarin_standin_input");
   }
-  args.insert(args.end(), {"--interactive", "--stop-request-file", dir.path("stop.request"), option, value});
+  args.insert(args.end(), {"--interactive", "--stop-request-file", dir.path("stop.request")});
+  args.insert(args.end(), added.begin(), added.end());
   options.environment = real_session::environment();
   options.title = "Mupen64Plus";  // the video plugin's window
   options.wait_limit_ms = start_limit_ms;
@@ -117,7 +118,7 @@
   char map_text[256];
   tessarin_n64_runtime_keymap_format(&map, map_text, sizeof map_text);
   std::size_t from = 0;
-  const auto playing = start_playing(dir, rom, "--controller-map1", map_text, &from);
+  const auto playing = start_playing(dir, rom, {"--controller-map1", map_text}, &from);
   ASSERT_NE(playing, nullptr);
   x_display::window_program &run = *playing;
   for (const row &r : rows) {
@@ -126,6 +127,27 @@
     run.xdotool({"keyup", r.x_key});
     ASSERT_TRUE(wait_after(run, keys_line(0), &from)) << r.x_key << " released\n" << run.failure();
   }
+  // A (q) and stick right (h) held together share one word; letting one go
+  // leaves the other's.
+  const row &a = rows[0];
+  const row &right = rows[1];
+  struct step {
+    const char *action;
+    const char *x_key;
+    std::uint32_t expected;
+  };
+  const step steps[] = {
+      {"keydown", a.x_key, a.expected},
+      {"keydown", right.x_key, a.expected | right.expected},
+      {"keyup", a.x_key, right.expected},
+      {"keyup", right.x_key, 0},
+  };
+  for (const step &s : steps) {
+    run.xdotool({s.action, s.x_key});
+    ASSERT_TRUE(wait_after(run, keys_line(s.expected), &from))
+        << "held together: " << s.action << " " << s.x_key << "\n" << run.failure();
+  }
+
   gb_fixture::write(dir.path("stop.request"), "S64STOP1\n");
   const program_result result = run.finish(end_limit_ms);
   ASSERT_TRUE(result.exited && result.exit_code == 0) << describe_run(result);
@@ -157,7 +179,7 @@
   char hotkey_text[640];
   tessarin_n64_runtime_hotkeys_format(&hotkeys, hotkey_text, sizeof hotkey_text);
   std::size_t from = 0;
-  const auto playing = start_playing(dir, rom, "--hotkeys", hotkey_text, &from);
+  const auto playing = start_playing(dir, rom, {"--hotkeys", hotkey_text}, &from);
   ASSERT_NE(playing, nullptr);
   x_display::window_program &run = *playing;
   run.keys({"o"}, 50);
@@ -205,7 +227,7 @@
   char hotkey_text[640];
   tessarin_n64_runtime_hotkeys_format(&hotkeys, hotkey_text, sizeof hotkey_text);
   std::size_t from = 0;
-  const auto playing = start_playing(dir, rom, "--hotkeys", hotkey_text, &from, real_session::product_core());
+  const auto playing = start_playing(dir, rom, {"--hotkeys", hotkey_text}, &from, real_session::product_core());
   ASSERT_NE(playing, nullptr);
   x_display::window_program &run = *playing;
   run.keys({"apostrophe"}, 50);
@@ -230,4 +252,55 @@
   EXPECT_EQ(cfg_value(cfg, "CoreEvents", "Kbd Scancode Pause"), "52");
 }
 
+// A key map and hotkeys given to one run: the A key reaches the game before
+// a pause and after the resume, and Escape as Stop ends the run with 0. The
+// configuration holds values of both.
+TEST(RealLocalKeys, AKeyMapAndHotkeysShareOneRun) {
+  TESSARIN_REQUIRE_REAL_CORE();
+  TESSARIN_REQUIRE_TEST_ROM(rom);
+  TESSARIN_REQUIRE_LIVE_TOOLS();
+  scratch_dir dir;
+  tessarin_n64_runtime_keymap map{};
+  tessarin_n64_runtime_keymap_defaults(&map);
+  map.bindings[7] = {tessarin_n64_runtime_binding_key, SDL_SCANCODE_Q, 0};  // A
+  char map_text[256];
+  tessarin_n64_runtime_keymap_format(&map, map_text, sizeof map_text);
+  tessarin_n64_runtime_hotkeys hotkeys{};
+  tessarin_n64_runtime_hotkeys_defaults(&hotkeys);
+  hotkeys.hotkeys[0] = {tessarin_n64_runtime_binding_key, SDL_SCANCODE_ESCAPE, 0, -1};  // Stop
+  hotkeys.hotkeys[9] = {tessarin_n64_runtime_binding_key, SDL_SCANCODE_O, 0, -1};       // Pause
+  char hotkey_text[640];
+  tessarin_n64_runtime_hotkeys_format(&hotkeys, hotkey_text, sizeof hotkey_text);
+  std::size_t from = 0;
+  const auto playing =
+      start_playing(dir, rom, {"--controller-map1", map_text, "--hotkeys", hotkey_text}, &from);
+  ASSERT_NE(playing, nullptr);
+  x_display::window_program &run = *playing;
+
+  // Holds A until the game has read it, then waits for the release; false
+  // when either word does not come.
+  const std::string a_line = keys_line(word([](BUTTONS &b) { b.A_BUTTON = 1; }));
+  const auto press_a = [&] {
+    run.xdotool({"keydown", "q"});
+    const bool pressed = wait_after(run, a_line, &from);
+    run.xdotool({"keyup", "q"});
+    return pressed && wait_after(run, keys_line(0), &from);
+  };
+  ASSERT_TRUE(press_a()) << "A before the pause\n" << run.failure();
+  run.keys({"o"}, 50);
+  ASSERT_TRUE(wait_after(run, "N64 Runtime STATE: emulator=3\n", &from)) << "no pause\n" << run.failure();
+  run.keys({"o"}, 50);
+  ASSERT_TRUE(wait_after(run, "N64 Runtime STATE: emulator=2\n", &from)) << "no resume\n" << run.failure();
+  ASSERT_TRUE(press_a()) << "A after the resume\n" << run.failure();
+
+  run.keys({"Escape"}, 50);
+  const program_result result = run.finish(end_limit_ms);
+  ASSERT_TRUE(result.exited && result.exit_code == 0) << describe_run(result);
+  EXPECT_NE(result.out.find("N64 Runtime STATE: emulator=1\n", from), std::string::npos) << result.out;
+
+  const std::string cfg = read_text_file(dir.path("config") + "/mupen64plus.cfg");
+  EXPECT_EQ(cfg_value(cfg, "Input-SDL-Control1", "A Button"), "\"scancode(20)\"");
+  EXPECT_EQ(cfg_value(cfg, "CoreEvents", "Kbd Scancode Stop"), "41");
+}
+
 }  // namespace
